When the record of a pending commit decodes but holds something other than what the outbox expects, the integrity error says only that the record disagrees with its pending commit. Whoever investigates cannot tell a record of another transaction from one with a wrong piece count or different after images. The error should also name the first part of the commit that differs, and should tell different pages apart from different page digests. Recipe reads and the check of records trusted at open should both do this. Keep the present sentence intact at the start of the message, and refuse exactly the records refused today.

The error comes from `decoded_record`. It decodes the bytes, asks `expected.same_apart_from_recipe(*stored)`, and on a false answer fails with `ErrorKind::Integrity` and a fixed sentence after the record's name. The comparison yields a single bool, so by the time the message is composed, the knowledge of which field differed is gone. The decoded commit and the expectation are both still in scope at that point, so the missing information can be recovered there without reading anything again.

The differences point to quite different faults. A wrong sequence or transaction id suggests that one commit's record was stored under another's name. A wrong piece count or different after image pages suggests that the right commit was recorded with other content. Different digests on the same pages suggest that only the page content differs. A reader of the present message has to fetch the record and decode it by hand to learn which of these happened.

I keep `same_apart_from_recipe` as the only judge of whether a record is refused, and work out the name of the difference only once it has said no. The alternative is to replace the bool with a function that returns an optional field name, but then this code would hold its own definition of equality beside the one in the domain type, and the two could drift apart. With the bool in charge, the set of refused records cannot change, and an intact record costs no extra comparison.

The new `first_difference` compares sequence, transaction id, capture profile, previous piece count and piece count in that order, then the after image pages. If none of those differs, it answers "after image digests". That last answer rests on its precondition: it is called only for commits already found unequal apart from their recipes, and the digests are then the only thing left. I write that precondition in its comment, because for two equal commits the answer would be wrong.

The expectation comes in three forms: `LocalCommit`, `PendingCommit` and `ExpectedApartFromDigests`. A `PendingCommit` converts with `commit_apart_from_digests`, which puts zero digests where memory let go of the real ones. Those zeros cannot cause a false report, because such a commit is judged on page indexes alone: it is refused only when a field or a page differs, and that is found before digests come up. `ExpectedApartFromDigests` follows the same reasoning and can pass on the commit it wraps. Its overload is a friend defined inside the class, so the template finds it by argument-dependent lookup even though the class comes later. The page comparison that this class does inline is needed in both places now, so it becomes `same_image_pages`.

Take a pending commit with sequence 7 and piece count 12, and a record that decodes to sequence 7 and the same transaction id, profile and previous piece count, but piece count 13. Today the message is the record's name followed by ": outbox record disagrees with its pending commit". With the change the same text is followed by " (piece count)". If instead the expected after image is on page 3 and the stored one on page 4, with all counts equal, the ending is " (after image pages)". If both are on page 3 and a digest held in memory differs, it is " (after image digests)".

When several fields differ, only the first is named. For a record of an entirely different commit that is the sequence or the transaction id, which is the most telling one. The error kind stays `Integrity`, and since the old sentence survives whole, anything that searches for it still matches. A test that compares the complete message for equality would need the new ending, and that still has to be checked.

Tests should store a record that differs in exactly one field and pin the ending for each, with one more that differs in both sequence and piece count to fix the order. The case worth most care is a commit whose digests memory let go of: a record with other digests on the same pages must still be accepted, and one with another page must be reported as a difference in pages. The batch check and `with_recipe` should also give the same text for the same damaged record.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "runtime/branch/branch_state.hpp"
@@ -105,6 +106,36 @@
   return format_message("{}: outbox record of a pending commit is missing", name.text());
 }
 
+// Whether both commits write the same pages, whatever their digests.
+bool same_image_pages(const LocalCommit& expected, const LocalCommit& stored) {
+  const auto mine = expected.after_images();
+  const auto theirs = stored.after_images();
+  return std::ranges::equal(mine, theirs, [](const AfterImage& a, const AfterImage& b) {
+    return a.index == b.index;
+  });
+}
+
+// The first part of `stored` that is not as `expected` has it; only for
+// commits already found to differ apart from their recipes.
+std::string_view first_difference(const LocalCommit& expected, const LocalCommit& stored) {
+  if (stored.sequence() != expected.sequence()) return "sequence";
+  if (stored.transaction_id() != expected.transaction_id()) return "transaction id";
+  if (stored.profile() != expected.profile()) return "capture profile";
+  if (stored.previous_piece_count() != expected.previous_piece_count()) {
+    return "previous piece count";
+  }
+  if (stored.piece_count() != expected.piece_count()) return "piece count";
+  if (!same_image_pages(expected, stored)) return "after image pages";
+  // Nothing else is left to differ.
+  return "after image digests";
+}
+
+// Digests that memory let go of are zero here, but then they were not
+// compared either: the difference lies before them.
+std::string_view first_difference(const PendingCommit& expected, const LocalCommit& stored) {
+  return first_difference(expected.commit_apart_from_digests(), stored);
+}
+
 // The commit `bytes` hold, when they decode to `expected` apart from its
 // recipe; `Expected` is a `PendingCommit` or a `LocalCommit`.
 template <class Expected>
@@ -113,8 +144,8 @@
   auto stored = commit::decode_local_commit(bytes);
   if (!stored) return std::unexpected(integrity_record(name.text(), stored.error()));
   if (!expected.same_apart_from_recipe(*stored)) {
-    return fail(ErrorKind::Integrity, "{}: outbox record disagrees with its pending commit",
-                name.text());
+    return fail(ErrorKind::Integrity, "{}: outbox record disagrees with its pending commit ({})",
+                name.text(), first_difference(expected, *stored));
   }
   return std::move(*stored);
 }
@@ -125,16 +156,16 @@
  public:
   explicit ExpectedApartFromDigests(const LocalCommit& expected) noexcept : expected_(expected) {}
   bool same_apart_from_recipe(const LocalCommit& other) const {
-    const auto mine = expected_.after_images();
-    const auto theirs = other.after_images();
     return other.sequence() == expected_.sequence() &&
            other.transaction_id() == expected_.transaction_id() &&
            other.profile() == expected_.profile() &&
            other.previous_piece_count() == expected_.previous_piece_count() &&
            other.piece_count() == expected_.piece_count() &&
-           std::ranges::equal(mine, theirs, [](const AfterImage& a, const AfterImage& b) {
-             return a.index == b.index;
-           });
+           same_image_pages(expected_, other);
+  }
+  friend std::string_view first_difference(const ExpectedApartFromDigests& expected,
+                                           const LocalCommit& stored) {
+    return first_difference(expected.expected_, stored);
   }
 
  private:
